The display settings page keeps separate values for its two race pages, track and road. Yet after a display area, the centre value or the rev range is edited on the track page, its tests read back only the track file. A save that copied the track's choice into the road settings would go unnoticed, as would a road page that showed or changed the track's rev range. The tests should pin down that those edits leave the road values alone, that stepping the mode shows each race page's own values, and that a rev range edited on the road page stays out of the track settings.

The page works on two settings objects, and the fixture already has a reader for each file, `track()` and `road()`. In `DisplayAreaCycles`, `CentreValueSteps` and `TheRevRange`, however, the checks after the save look only at `track()`. They prove that the edited value arrives in the right file, but not that it stays out of the other one. The page header declares the centre value, both rev limits and the area items as arrays with one slot per race page, so an index mistake between those slots is a realistic fault.

Take the rev range as an example. The test starts the track at 0 and 18000 and ends with "0" and "1000" in the track file. If a save wrote the track slot into both objects, the road file would also hold 1000 as its upper end, and the present checks would still pass. With the road set to 2000 and 12000 beforehand, the same fault gives "0" and "1000" where the test now expects "2000" and "12000", so it fails.

The simplest remedy for these three tests is to give the road object known values before the page opens and to read them back after the save. I set the values explicitly and do not rely on the road object's defaults. If both objects start from equal defaults, a check against a default says little about where the value came from, and it would also tie these tests to numbers that are not their subject.

For the areas I start the road from the same codes as the track, 6 in area 1 and 23 in area 2. The track then moves to 165 and 27, while the road must still hold 6 and 23. Both codes are ones from which the test already steps on the track page, so they are known to be ordinary items for those areas. For the centre value the road gets 2, which differs both from the 0 that the track saves and from the Vel1 it starts on, stored as 1.

Reading the files covers only what is written. What the rows show is a separate matter, because the mode row switches the race page while its edit is still open. I therefore want a test that gives the two objects different values, steps the mode up to PISTA 2 and then back down to PISTA 1, and reads the centre value, both rev limits and the first area each time. Going back matters, since a page that overwrote its track values while showing the road ones would pass a check made in one direction only.

With the new inputs, the road side should read " GPS", " 3000", "- 12000" and "Predictive Lap", and the track side "Vel1", " 1000", "- 14000" and "Temperatura". The leading blank in the lower limit follows from the padding to five characters that the existing expectation of "    0" shows. Code 165 is the one that the area test already ties to Predictive Lap. The four values differ between the pages, so a row that is not refreshed shows up whichever row it is.

The last gap is the opposite direction, an edit made on the road page itself. Opening that page needs the global mode and the current settings pointer to agree, just as the fixture's `SetUp` sets them together for the track. I put that into a small fixture helper, `roadPage()`, so that a test cannot set one and forget the other. `TearDown` already restores both, so the helper needs no cleanup of its own.

On the road page I edit both ends of the rev range. The lower end goes from 3000 to 4000, a long DN moves to the upper end, and one step down takes that from 12000 to 11000. I go back to the lower end before the long UP, which is the sequence that `TheRevRange` already uses for its save. The road file must then hold "4000" and "11000", the track file "1000" and "14000", and the global mode must still be 1. Limits this far apart keep the minimum distance between the ends out of the test.

I leave area and centre steps on the road page out of that test. The cycles that the existing tests describe are walked on the track page, and whether the road page offers exactly the same order still has to be checked in the page's own code. The rev range is plain arithmetic and answers the question of which slot an edit changes without that assumption.

The existing checks stay as they are, and the new expectations probably hold for the page as it stands, given the separate slots in its header. A shared parameterised test for both race pages would be an alternative, but it would hide the starting values that make each case readable. Explicit values beside each check also let a failure say at once which object received the wrong number.

@@ -50,6 +50,12 @@
     open(PageId::kMenuPage);
     controller->goToPage(PageId::kVisualizzaPageQuor);
     return dynamic_cast<VisualizzaPageQuor*>(top());
+  }
+  // The same with the road settings in use: the mode and the pointer have to agree.
+  VisualizzaPageQuor* roadPage() {
+    modalitaGlobale = 1;
+    currentVisualSettings = &visualSettingsStrada;
+    return page();
   }
   // Browsing from row 0 down to a row, then DN long.
   void edit(int row, const std::string& keys) { press(std::string(size_t(row), 'd') + "D" + keys); }
@@ -247,6 +253,9 @@
 TEST_F(VisualizzaPageQuorTest, DisplayAreaCycles) {
   visualSettingsPista.setVisualItemArea(6, 1);
   visualSettingsPista.setVisualItemArea(23, 2);
+  // The road starts from the same items, and only the track's are stepped.
+  visualSettingsStrada.setVisualItemArea(6, 1);
+  visualSettingsStrada.setVisualItemArea(23, 2);
   page();
   edit(kArea1, "u");
   EXPECT_EQ(value(kArea1), "Predictive Lap");
@@ -264,9 +273,12 @@
   // A single step took the stored 23 to 27, so the codes between them are passed over in this
   // area.
   EXPECT_EQ(track("visualItem_area2"), "27");
+  EXPECT_EQ(road("visualItem_area1"), "6");
+  EXPECT_EQ(road("visualItem_area2"), "23");
 }
 
 TEST_F(VisualizzaPageQuorTest, CentreValueSteps) {
+  visualSettingsStrada.setTipoVel(2);
   page();
   canSettings.setTipoCanale(7, 2);
   edit(kCentre, "u");
@@ -278,11 +290,14 @@
   press("U");
   // GPS is stored as 0, although it is reached by stepping up from Vel1, which is stored as 1.
   EXPECT_EQ(track("tipoVel"), "0");
+  EXPECT_EQ(road("tipoVel"), "2");
 }
 
 // Both ends share one row and one edit. isEditing() is true only while the lower end is being
 // changed, which is how the test knows which end the keys act on.
 TEST_F(VisualizzaPageQuorTest, TheRevRange) {
+  visualSettingsStrada.setRpmMin(2000);
+  visualSettingsStrada.setRpmMax(12000);
   visualSettingsPista.setRpmMin(0);
   visualSettingsPista.setRpmMax(18000);
   page();
@@ -306,6 +321,52 @@
   press("U");
   EXPECT_EQ(track("rpmMin"), "0");
   EXPECT_EQ(track("rpmMax"), "1000");
+  // The road keeps a range of its own.
+  EXPECT_EQ(road("rpmMin"), "2000");
+  EXPECT_EQ(road("rpmMax"), "12000");
+}
+
+// The rows follow the mode while it is still being edited, there and back.
+TEST_F(VisualizzaPageQuorTest, SteppingTheModeShowsEachRacePagesOwnValues) {
+  visualSettingsPista.setRpmMin(1000);
+  visualSettingsPista.setRpmMax(14000);
+  visualSettingsStrada.setTipoVel(0);
+  visualSettingsStrada.setRpmMin(3000);
+  visualSettingsStrada.setRpmMax(12000);
+  visualSettingsStrada.setVisualItemArea(165, 1);
+  page();
+  edit(kMode, "u");
+  EXPECT_EQ(value(kMode), "PISTA 2");
+  EXPECT_EQ(value(kCentre), " GPS");
+  EXPECT_EQ(value(kRpm), " 3000");
+  EXPECT_EQ(upperEnd(), "- 12000");
+  EXPECT_EQ(value(kArea1), "Predictive Lap");
+  press("d");
+  EXPECT_EQ(value(kMode), "PISTA 1");
+  EXPECT_EQ(value(kCentre), "Vel1");
+  EXPECT_EQ(value(kRpm), " 1000");
+  EXPECT_EQ(upperEnd(), "- 14000");
+  EXPECT_EQ(value(kArea1), "Temperatura");
+}
+
+TEST_F(VisualizzaPageQuorTest, TheRoadRevRangeStaysOutOfTheTrackSettings) {
+  visualSettingsPista.setRpmMin(1000);
+  visualSettingsPista.setRpmMax(14000);
+  visualSettingsStrada.setRpmMin(3000);
+  visualSettingsStrada.setRpmMax(12000);
+  roadPage();
+  EXPECT_EQ(value(kMode), "PISTA 2");
+  edit(kRpm, "u");
+  EXPECT_EQ(value(kRpm), " 4000");
+  press("Dd");
+  EXPECT_EQ(upperEnd(), "- 11000");
+  // Back to the lower end, then the save.
+  press("DU");
+  EXPECT_EQ(road("rpmMin"), "4000");
+  EXPECT_EQ(road("rpmMax"), "11000");
+  EXPECT_EQ(track("rpmMin"), "1000");
+  EXPECT_EQ(track("rpmMax"), "14000");
+  EXPECT_EQ(modalitaGlobale, 1);
 }
 
 // A full step down from 500 would fall below 0, so the value has to stop there.
